The data-list tests should show that writing one entry changes just that DATALIST row, and that the form reads the written values back. Today the case for folder 0004 claims that nothing changes but compares a single name. An unwanted change to another column or record would go unnoticed, and the operator's list could be damaged without any test failing.

The stand-alone case for folder 0004 says in its comment that the call returns true and changes nothing, because record 4 belongs to group 2. The check behind that claim is narrower: it selects ENTTEXT where REC is 4 and expects "other". A write that left this name alone but set NENDO on record 4, or that landed on another record, would still pass. The comment promises more than the assertion proves.

There is a related gap between the two halves of the form's work. UpdateDataListRow is judged by querying the table through the fixture, while the operator sees what ReadDataList puts into FAllSentakuListRec. I want one case that goes the whole way: put two entries in the list, write the second one, and let the same form read the group again. Choosing index 1 matters, because an implementation that always took the first entry would then write record 3 instead of record 12, and the comparison of the other rows would show it.

For the rows that must not move, I compare a snapshot taken before the call with the same query after it, rather than spelling out expected text. Record 3 probably has empty columns, and how the row helper prints a NULL is not something these tests should fix. The snapshot uses columns() with REC and GROUPID in front, so a failure names the record concerned. For folder 0004 the snapshot covers the whole of DATALIST; in the new case it leaves out REC 12, the one row that is meant to change. The name check on record 4 stays, since it states the expected value outright.

The order of the steps in the new case is deliberate. ReadDataList hands its transaction on to the caller, so reading first would probably leave the write inside an open transaction, where the fixture's second connection could not see it. Writing first avoids that, and the read that follows starts after the write has ended its own transaction. I leave SHOUGOU out of the assertions, because whether the write touches that column still has to be checked.

Two examples show the difference. For folder C:\x\0004, suppose a faulty write sets NENDO to 18 on record 4 and keeps "other": the present check passes, while the snapshot comparison fails. For the list holding folders 0003 and 0012, UpdateDataListRow(1) should leave "あおば" in the first entry read back. The second should come back as record 12 with the name "受信済み", Nendo 18, the period "2025/04/01 ～ 2026/03/31", VerMinor 1, VerRevision 3 and the version text "17.1.3". The period is worth pinning because the read composes it from two stored dates, so it confirms that both dates survive the round trip.

@@ -118,6 +118,31 @@
     EXPECT_FALSE(DM->IBTransactionDEF.inTransaction());
 }
 
+TEST_F(DataListRowsTest, AWrittenEntryIsReadBackAndTheOtherRowsStayAsTheyWere)
+{
+    TfmDataTusin form;
+    const QString others =
+        QStringLiteral("SELECT REC, GROUPID, %1 FROM DATALIST WHERE REC<>12 ORDER BY REC").arg(columns());
+    const QStringList before = rowsDef(others);
+    // Only the second entry is written. Taking the first one instead would change record 3.
+    form.FAllSentakuListRec = {entry(QStringLiteral("C:\\data\\0003")), entry(QStringLiteral("C:\\data\\0012"))};
+    EXPECT_TRUE(form.UpdateDataListRow(1));
+    EXPECT_EQ(rowsDef(others), before);
+
+    // The read fills the list anew from the table, so these values have made the whole way.
+    ASSERT_EQ(form.ReadDataList(), 2);
+    ASSERT_EQ(form.FAllSentakuListRec.size(), 2u);
+    EXPECT_EQ(form.FAllSentakuListRec[0].Data.DataListName, QStringLiteral(u"あおば"));
+    const TDataListRec& b = form.FAllSentakuListRec[1].Data;
+    EXPECT_EQ(b.Rec, 12);
+    EXPECT_EQ(b.DataListName, QStringLiteral(u"受信済み"));
+    EXPECT_EQ(b.Nendo, 18);
+    EXPECT_EQ(b.Kikan, QStringLiteral(u"2025/04/01 ～ 2026/03/31"));
+    EXPECT_EQ(b.VerMinor, 1);
+    EXPECT_EQ(b.VerRevision, 3);
+    EXPECT_EQ(b.VerText, QStringLiteral("17.1.3"));
+}
+
 TEST_F(DataListRowsTest, ABlankOrUnnumberedFolderIsRefused)
 {
     TfmDataTusin form;
@@ -210,7 +235,11 @@
     // Folder 0004 gives REC 4, but record 4 belongs to group 2. The call returns true and changes
     // nothing.
     form.FAllSentakuListRec = {entry(QStringLiteral("C:\\x\\0004"))};
+    // The whole table is compared, so a change to any record or written column shows up.
+    const QString table = QStringLiteral("SELECT REC, GROUPID, %1 FROM DATALIST ORDER BY REC").arg(columns());
+    const QStringList before = rowsDef(table);
     EXPECT_TRUE(form.UpdateDataListRow(0));
+    EXPECT_EQ(rowsDef(table), before);
     EXPECT_EQ(rowsDef(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=4")),
               QStringList{QStringLiteral("other")});
 }
